The checks on scale selection all assume a list of three scales, so a selector position that ignored the real list length would still pass. Please check both the active and the morph selector against other list lengths as well. Please also check that a step-count change asks for the harmonics to be re-evaluated exactly when it concerns the active scale, whichever of three scales that is.

The comment above the scale-select test gives the rule the expected values fit: the scale's index divided by `scaleCount` minus one, held at 1.0 past the end. It works this out for a list of three, and the loop over the cases changes only `referenceIsMorph` on the context. Every row therefore runs against the same list length, and the divisor is never tested as something that varies. A reflection that multiplied the index by a constant 0.5 and capped the result at 1.0 would satisfy the three rows that expect a position: index 1 gives 0.5, index 9 gives 1.0 and morph index 2 gives 1.0.

I want a row to be able to choose its own list length. A trailing `scaleCount` member of `Case` with a default of 3 does this, and the four present rows keep their text and their meaning. The new rows take the active selector at index 1 of five, the morph selector at index 3 of five, and the active selector at index 1 of two. By the rule these give 0.25, 0.75 and 1.0. The constant 0.5 would give 0.5, 1.0 and 0.5, so each new row catches that mistake. Index 1 now appears with three different lengths and three different answers, which ties the value to the list.

The loop currently writes into the shared context `c`. If it wrote the list length there too, the last row's length would carry over into whatever uses `c` after the loop. I prefer a copy of `c` for each case, which receives both settings and is discarded at the end of the pass. Resetting `c` after the loop would also work, but it is easy to forget when somebody adds a row.

`ReflectionContext` also carries `activeScale`, and a `StepsEDLEntry` names the scale whose step count changes. The request for re-evaluation depends on the two being equal, so the convincing check moves both. The harmonics checks probably use one fixed active scale, which a hard-coded index could satisfy. A separate test can go through all nine pairs of three scales on page 2, the graphs page. With scale 0 active, a change to scale 0 must give the single request {-1, -1, `kReevaluateSteps`}, and a change to scale 1 must give an empty list. With scale 1 active the two answers swap. A nested loop states this more plainly than nine table rows, and the failure message names both indices.

I leave a list of one scale out of the table, because the rule in the comment would divide zero by zero there and so gives no expected value. The comment itself stays true, since its examples still describe the rows that use three scales. Only the tests change, and the new expectations rest on the stated rule and on the meaning of the active scale.

@@ -79,6 +79,25 @@
     }
 }
 
+// Every pairing of an active scale with a changed one, so the request can come only from the two
+// being the same scale and not from a particular index.
+TEST(RecordReflectionTest, StepsRequestFollowsTheActiveScale)
+{
+    ReflectionContext graphs;
+    graphs.page = 2;
+    graphs.scaleCount = 3;
+    const std::vector<Request> reevaluate = {{-1, -1, kReevaluateSteps}};
+    const std::vector<Request> none;
+    for (int active = 0; active < graphs.scaleCount; ++active) {
+        graphs.activeScale = active;
+        for (int scale = 0; scale < graphs.scaleCount; ++scale) {
+            const StepsEDLEntry record(scale, 7);
+            EXPECT_EQ(requestsOf(reflectRecord(record, graphs)), scale == active ? reevaluate : none)
+                << "scale " << scale << ", active " << active;
+        }
+    }
+}
+
 // The expected values fit the scale's index over scaleCount minus one: index 1 of 3 gives 1/(3−1)
 // = 0.5, and index 9, past the list, is held at 1.0.
 TEST(RecordReflectionTest, ScaleSelectShowsTheChosenScaleWithinTheList)
@@ -91,16 +110,23 @@
         bool referenceIsMorph;
         int tag;
         float value;
+        // The length of the scale list; a case names it only when it is not three.
+        int scaleCount = 3;
     } cases[] = {
         {"active", selectScale(1, 0, true), false, 2, 0.5f},
         {"past the list", selectScale(9, 0, true), false, 2, 1.0f},
         {"morph", selectScale(2, 1, true), false, 3, 1.0f},
         {"morph as reference", selectScale(2, 1, true), true, 700, 0.0f},
+        {"active, second of five", selectScale(1, 0, true), false, 2, 0.25f, 5},
+        {"morph, fourth of five", selectScale(3, 1, true), false, 3, 0.75f, 5},
+        {"active, last of two", selectScale(1, 0, true), false, 2, 1.0f, 2},
     };
     for (const Case& k : cases) {
-        // The context is shared across cases, so referenceIsMorph is set anew on every pass.
-        c.referenceIsMorph = k.referenceIsMorph;
-        const Reflection r = reflectRecord(*k.record, c);
+        // A copy per case, so its settings reach neither the next case nor the checks below.
+        ReflectionContext context = c;
+        context.referenceIsMorph = k.referenceIsMorph;
+        context.scaleCount = k.scaleCount;
+        const Reflection r = reflectRecord(*k.record, context);
         // ASSERT ends the test before front() would read an empty list.
         ASSERT_FALSE(r.values.empty()) << k.what;
         EXPECT_EQ(r.values.front().first, k.tag) << k.what;
